intersectGround tests the picking ray against the triangles of the hovered territory's block one quad after another until one is hit. A ray that meets the terrain late in the walk, or misses it, therefore pays for dozens of ray-triangle tests on ground it never passes over, and pointer picking repeats this cost with every query. The terrain query should only run triangle tests where the ray can actually come down on the block. Its answers must stay as they are: the first triangle hit in row order still wins, and a miss still falls back to the flat ground plane.

intersectGround samples the hovered territory's block as 9 x 9 surface points, lifts each by h, and then walks the 8 x 8 quads between them. Each quad costs one call of intersectRayTriangle, and a second one when the first triangle misses. Nothing in the walk asks whether the ray comes anywhere near the quad. A ray that misses the whole block therefore pays for 128 triangle tests before the flat plane answers.

The cost matters because this is a pointer query. MovementManager casts the ray from the mouse and then asks intersectGround for the point at the model's height. Most picking rays come down steeply on a small spot, so nearly all of these triangle tests are spent on quads that lie well to the side of it.

The cause is that the walk ignores something cheap to know. Once the points are sampled, the lowest and highest lifted z of the block are known as well. A hit has to lie between those two heights, so only the stretch of the ray between them can matter. Seen from above, that stretch has a bounding rectangle in x and y, and a quad whose own rectangle is apart from it cannot be hit.

I take the heights from the sampled points and not from the fixed range of the terrain. Ground lets terrain span z -24 to 72, and with that range a slanted ray would cover a long strip even over a flat plain. The sampled range is usually much narrower, it already includes h, and it costs two comparisons per point. The 81 samples themselves stay, because the walk needs them as corners anyway.

Another way would be to step from quad to quad along the ray, as in a grid traversal. That visits quads in the order of the ray, whereas this function promises the first hit in row order, and its comment says outright that the nearest hit does not win. On hilly ground a shallow ray can cross the surface more than once, so the two orders can give different points. Keeping the existing loops and skipping quads inside them preserves the order without any further argument.

Take a block whose corner sample is at x 0, y 0, with samples 32 apart and flat terrain at z 72. A ray goes from (168, 58, 500) to (168, 58, 0), so its direction is (0, 0, -500). It meets the quad in row 1, column 5, which covers x 160 to 192 and y 32 to 64. Today the 13 quads before it are tested first, which is 26 triangle tests, and the hit at t = 0.856 comes from the 27th or 28th. With the footprint check the reach is x 167 to 169 and y 57 to 59, so only that one quad is tested and t is the same 0.856.

A slanted ray shows the other half of the idea. Let the block's heights run from 40 to 56, and let the ray start at (-360, 58, 500) with direction (500, 0, -500). With one unit of slack the height planes are 39 and 57, which the ray crosses at t = 0.922 and t = 0.886, at x 101 and x 83. Widened sideways by one more unit, the reach is x 82 to 102, so only columns 2 and 3 of row 1 remain. The present walk can need up to 24 triangle tests to get through the same two quads, whereas the new one needs at most four.

The slack is what makes the skip safe. The triangle test and the rectangle compute the same crossing by different float operations, so a hit on a shared edge could otherwise fall just outside the rectangle. One world unit in height and one sideways is far above that rounding and small against the sample spacing of 32. If intersectRayTriangle accepts points slightly outside a triangle, that tolerance is probably far smaller than a unit, but it still has to be checked.

A level ray needs its own treatment, because with direction z 0 the division for the height planes has no useful result. For such a ray I let the reach cover everything, so each quad is tested as it is now. A ray that rises instead of falling needs nothing special: the two crossings merely swap, and the rectangle takes the minimum and maximum of both. Crossings behind the origin are raised to t = 0, since intersectRayTriangle reports hits behind the origin as -1. There is no upper limit at t = 1, because hits beyond the second point count today and have to keep counting.

getPointAtHeight already contains the division that the reach needs, so I move it into a small helper used by both. The expression stays the same, and so does the check for direction z 0 in front of it. Origin z 10 and direction z -20 still give t = 0.5 for the plane z = 0.

The helpers can live in an unnamed namespace in this source file, since they need only the origin and direction passed to them and the class declaration does not have to change. The comment above the final fallback also has to change. It says that both triangles of every quad have missed, and that will no longer be literally true once quads are passed over untested. The fallback itself, getPointAtGroundHeight(h), stays.

Tests should pin the answers and not the number of triangle tests. Useful cases are a vertical ray onto a line shared by two quads, a slanted ray over uneven ground that meets the surface more than once, a rising ray from below the terrain, and a level ray that runs into a slope. A ray that passes beside the block should still give the point on the flat plane. The picking benchmark is the place to measure the gain, and it should include a hit in the first quad, where the extra bookkeeping has the least to win back.

@@ -6,7 +6,9 @@
  */
 #include "Veltrane/Client/Scene/IntersectionCalculator.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "Nuvra/Core/Geometry.h"
 #include "Nuvra/Input/Mouse.h"
@@ -17,6 +19,56 @@
 
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
+
+namespace {
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// World units of slack around the part of the ray that can hit, in height and sideways: far above
+// the rounding of the triangle test, small against the spacing of the samples.
+constexpr float reachMargin = 1;
+
+// A rectangle on x and y, empty until it takes in its first point.
+struct Footprint {
+    float minX = infinity;
+    float minY = infinity;
+    float maxX = -infinity;
+    float maxY = -infinity;
+
+    void include(const Vector& point) {
+        minX = std::min(minX, point.getX());
+        minY = std::min(minY, point.getY());
+        maxX = std::max(maxX, point.getX());
+        maxY = std::max(maxY, point.getY());
+    }
+
+    bool isApartFrom(const Footprint& other) const {
+        return maxX < other.minX || other.maxX < minX || maxY < other.minY || other.maxY < minY;
+    }
+};
+
+// Where the ray crosses the plane at that height; the direction's z must not be 0.
+float getHeightParameter(const Vector& origin, const Vector& direction, float z) {
+    return (z - origin.getZ()) / direction.getZ();
+}
+
+// What the ray passes over, in front of its origin, between the two heights.
+Footprint getReach(const Vector& origin, const Vector& direction, float lowest, float highest) {
+    if (direction.getZ() == 0) {
+        // A level ray never leaves its height, so nothing bounds it sideways.
+        return {-infinity, -infinity, infinity, infinity};
+    }
+    Footprint reach;
+    for (const float z : {lowest - reachMargin, highest + reachMargin}) {
+        // Hits behind the origin do not count, so a crossing there moves up to the origin.
+        const float t = std::max(getHeightParameter(origin, direction, z), 0.0f);
+        reach.include(origin + direction * t);
+    }
+    return {reach.minX - reachMargin, reach.minY - reachMargin, reach.maxX + reachMargin,
+            reach.maxY + reachMargin};
+}
+
+}  // namespace
 
 void IntersectionCalculator::setRay(const Vector& from, const Vector& to) {
     origin = from;
@@ -44,7 +96,7 @@
     }
     // With origin z 10 and direction z -20, the plane z = 0 gives t = 0.5. A plane behind the
     // origin gives a negative t, which is answered like any other.
-    return getPoint((z - origin.getZ()) / direction.getZ());
+    return getPoint(getHeightParameter(origin, direction, z));
 }
 
 Vector IntersectionCalculator::getPointAtGroundHeight(float h) const {
@@ -68,6 +120,8 @@
     // up to six triangles, so the block's 9 x 9 are taken once.
     const Vector start = ground.toHeightfieldPosition(territory->getPosition() - Vector(0.5f, 0.5f, 0));
     std::array<std::array<Vector, side + 1>, side + 1> surface;
+    float lowest = infinity;
+    float highest = -infinity;
     for (unsigned int row = 0; row <= side; ++row) {
         for (unsigned int column = 0; column <= side; ++column) {
             // The lift by h goes into the surface points before the test, so the hit already lies
@@ -76,14 +130,26 @@
                 ground.getHeightfieldSurfacePoint(
                     start + Vector(static_cast<float>(column), static_cast<float>(row), 0)) +
                 Vector(0, 0, h);
+            lowest = std::min(lowest, surface[row][column].getZ());
+            highest = std::max(highest, surface[row][column].getZ());
         }
     }
+    const Footprint reach = getReach(origin, direction, lowest, highest);
     for (unsigned int row = 0; row < side; ++row) {
         for (unsigned int column = 0; column < side; ++column) {
             const Vector& topLeft = surface[row][column];
             const Vector& topRight = surface[row][column + 1];
             const Vector& bottomLeft = surface[row + 1][column];
             const Vector& bottomRight = surface[row + 1][column + 1];
+            // Only quads that cannot be hit are passed over, so the order of the hits is kept.
+            Footprint quad;
+            quad.include(topLeft);
+            quad.include(topRight);
+            quad.include(bottomLeft);
+            quad.include(bottomRight);
+            if (quad.isApartFrom(reach)) {
+                continue;
+            }
             // The first triangle hit wins, not the nearest.
             float t = nuvra::core::intersectRayTriangle(origin, direction, topRight, topLeft, bottomRight);
             // The quad is split along the diagonal from top left to bottom right. A negative t
@@ -96,8 +162,8 @@
             }
         }
     }
-    // Reached once both triangles of every quad have missed; the answer then comes from a flat
-    // plane and follows no relief.
+    // Reached once every quad was out of the ray's reach or missed with both triangles; the answer
+    // then comes from a flat plane and follows no relief.
     return getPointAtGroundHeight(h);
 }
 
